The click routing tests stop once a view has given up touches or a banner's pass-through zone has grown. They should also cover the way back: touches enabled again, z position lowered and zone shrunk, so that input left stale after a collapse is caught.

The z-order test ends with back refusing touches: a click at (75, 40) reaches front, frontTaps becomes 2 and backTaps stays 1. The pass-through test ends with a click at (150, 216) that the page reports as its second request, while taps stays 2. Neither ending returns to an earlier state. The GTK backend shapes input windows after the model, so a window whose input was cut away must get it back when the model changes again. A backend that only ever cut input away would satisfy both endings as they stand.

I continue the two existing tests instead of writing new ones. The reversal only means something after the first change has taken effect, and the counters already prove that it has. A fresh test would repeat the setup, and for the banner that includes a server and a page load. Calling hitTest on the model would be cheaper, but it would skip the X input windows, where stale state would sit.

In the z-order test, enabling interaction on back again should make the same click raise backTaps to 2 with frontTaps still 2. This relies on back still having the higher z position at that point, which is probably set earlier in the test and which I still have to check. Setting that position to 0.0 then leaves the order of adding to decide, because subviews of equal z position are drawn with the last one on top. Front should be the later one, so the next click gives frontTaps 3 and backTaps 2.

In the banner test I set the zone to 205 x 100 and the frame to 300 x 300 together, since a frame change is what a collapsing banner produces. The point (150, 210) then lies below the zone, so the page should report a third request while taps stays 2. The point (150, 50) is still inside the zone, so the button behind takes it: taps becomes 3 and the request count stays 3. Checking both sides shows that the zone has shrunk and has not simply vanished. After each click I wait for the expected receiver's count and then check that the other one is unchanged.

@@ -167,6 +167,18 @@
   click(widgetOf(back), 75, 40);
   EXPECT_TRUE(waitFor([&] { return frontTaps == 2; }));
   EXPECT_EQ(backTaps, 1);
+
+  // Taking touches again, it gets them again.
+  back->setUserInteractionEnabled(true);
+  click(widgetOf(back), 75, 40);
+  EXPECT_TRUE(waitFor([&] { return backTaps == 2; }));
+  EXPECT_EQ(frontTaps, 2);
+
+  // At equal z positions the view added last is on top again.
+  back->setZPosition(0.0);
+  click(widgetOf(back), 75, 40);
+  EXPECT_TRUE(waitFor([&] { return frontTaps == 3; }));
+  EXPECT_EQ(backTaps, 2);
 }
 
 TEST_F(ViewTest, APassThroughZoneSendsClicksToWhatLiesBehind) {
@@ -204,6 +216,16 @@
   click(widgetOf(page), 150, 216);
   EXPECT_TRUE(waitFor([&] { return server.requestsTo("/clicked").size() == 2; }));
   EXPECT_EQ(taps, 2);
+
+  // It shrinks as the banner collapses: the page gets back the clicks below it.
+  banner->zone = {0.0, 0.0, 205.0, 100.0};
+  banner->setFrame({0.0, 0.0, 300.0, 300.0});
+  click(widgetOf(page), 150, 210);
+  EXPECT_TRUE(waitFor([&] { return server.requestsTo("/clicked").size() == 3; }));
+  EXPECT_EQ(taps, 2);
+  click(widgetOf(page), 150, 50);
+  EXPECT_TRUE(waitFor([&] { return taps == 3; }));
+  EXPECT_EQ(server.requestsTo("/clicked").size(), 3u);
 }
 
 TEST_F(ViewTest, AHostWindowBecomesAToolkitWindowAndHostsAViewInItsLayout) {
